ScrollLineDown and ScrollLineUp each carry their own copy of the rule that moves a growing selection's origin with the rows, differing only in direction and bound. State that rule once, so the two directions cannot drift apart. Scrolling and selection must behave as they do now.

After the rows have moved, ScrollLineDown and ScrollLineUp both ask whether sel_state_ is kMouse or kKeyboard. If it is, they move origin_ by one row and call SpanFromOrigin; otherwise they call RecomputeGridRange. The state test is identical in both, and the origin arithmetic is one rule written in two ways: down subtracts kGridColumns with a floor of 0, up adds it with a ceiling of kGridRows * kGridColumns - 1. Someone who changes which states count as growing, or how the origin is bounded, has to remember both places.

I put the state test and the arithmetic into a file-local function that takes the state, a signed number of rows and the origin by reference, and returns whether a selection is growing. Each scroll function then only chooses between SpanFromOrigin and RecomputeGridRange. A private member could absorb that choice too, but it would need a declaration in the Editor class, which is more than this small duplication justifies. Sharing just the state test would leave the two bounds written separately.

The one subtle point is that both bounds now apply in both directions. Going down, the ceiling matters only if origin_ is above 20199, because one row is 200 columns and the last grid position is 19999. Going up, the floor matters only if origin_ is below -200. origin_ is the grid position where the selection began, so it should always lie between 0 and 19999, and the extra bound never takes effect.

With a keyboard selection whose origin_ is 450, scrolling down gives 250 under both the present and the new lines, and an origin_ of 150 gives 0. Scrolling up turns 350 into 550, and 19850 into 19999 rather than 20050. In the kNone and kMade states origin_ stays untouched and RecomputeGridRange runs, as it does today. A useful test would scroll by one line each way through VerticalScroll during a keyboard selection, including an origin in the top row, and check selection_start and selection_end.

@@ -5,6 +5,18 @@
 #include "editor/editor.h"
 
 namespace qv::editor {
+
+namespace {
+
+// Moves the [origin] of a selection still being made along with the shown rows, by [rows]
+// (negative: up), kept inside the grid. False, and nothing moved, in the other states.
+bool MoveOriginWithRows(Selection state, int rows, int& origin) {
+  if (state != Selection::kMouse && state != Selection::kKeyboard) return false;
+  origin = std::clamp(origin + rows * kGridColumns, 0, kGridRows * kGridColumns - 1);
+  return true;
+}
+
+}  // namespace
 
 // Where the text only asks for one row to reach the document, the whole window is written
 // back when it holds other edits, so no row's edits are left behind when the rows move.
@@ -22,12 +34,10 @@
   grid_.top = doc_.SkipLines(grid_.top, 1);
   grid_.end = doc_.SkipLines(grid_.end, 1);
   if (!blank_bottom) grid_.LoadRow(grid_.last_row());
-  if (sel_state_ == Selection::kMouse || sel_state_ == Selection::kKeyboard) {
-    origin_ = std::max(0, origin_ - kGridColumns);
+  if (MoveOriginWithRows(sel_state_, /*rows=*/-1, origin_))
     SpanFromOrigin();
-  } else {
+  else
     RecomputeGridRange();
-  }
   view_.DrawRow(grid_.last_row(), hoffset_);
 }
 
@@ -38,12 +48,10 @@
   grid_.top = doc_.PreviousLineStart(grid_.top);
   grid_.RecomputeEnd();
   grid_.LoadRow(0);
-  if (sel_state_ == Selection::kMouse || sel_state_ == Selection::kKeyboard) {
-    origin_ = std::min(origin_ + kGridColumns, kGridRows * kGridColumns - 1);
+  if (MoveOriginWithRows(sel_state_, /*rows=*/1, origin_))
     SpanFromOrigin();
-  } else {
+  else
     RecomputeGridRange();
-  }
   view_.DrawRow(0, hoffset_);
 }
 
